List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL behave like single-selection ones: a pick drops the earlier choice, LB_GETSELCOUNT always fails, and LB_SETSEL and LB_GETSELITEMS are not supported. Code that relies on several selected items cannot be exercised.

Such lists should hold several selections, answer these messages, and react to mouse presses, including Ctrl and Shift in extended lists. LB_SETCURSEL and LB_SELECTSTRING should return LB_ERR there.

Single-selection lists should return LB_ERR for LB_SETSEL and LB_GETSELITEMS, and otherwise keep their present message results. Combo boxes stay as they are. In any list box, a pick whose index is no longer valid after the focus change should do nothing.

The list state has one field for the selection, cur, which is -1 or an index into items. All list boxes share it whatever their style, so a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL is really a single-selection list. LB_GETSEL compares the index with cur, and LB_GETSELCOUNT returns LB_ERR outright, with a comment saying that these are single-selection lists. LB_SETSEL and LB_GETSELITEMS have no case beside them, so they end in the default handling.

The user's side has the same limit. PickItem sets cur to the new index and sends LBN_SELCHANGE if that differs from the old one, so a second pick always replaces the first. winuser.h already declares both styles and the messages that go with them, so a dialog can ask for such a list and then get wrong answers from it.

The first question is where to keep several selections. I could keep a sorted list of selected indexes beside cur, but each insertion and removal would then have to renumber that list. A selected flag in Item moves with the item when the vector shifts and disappears with it on removal. I choose the flag and use it only in lists that allow several selections.

In those lists cur keeps a smaller role: it is the item touched last, and LB_GETCURSEL still reports it. It need not be selected, because a click may have just turned that item off. An extended list also needs the fixed end of a Shift range, which I call anchor. Both are indexes, so both must follow insertions and removals, and a reset must clear both. The present adjustment is written out for cur alone, so I put it into two small helpers and call them for each index.

The mode comes from the style. LBS_EXTENDEDSEL wins if both bits are set, since one click cannot both toggle an item and replace the selection. A combo box is always single and must not be tested for these bits, because the low style bits are interpreted by each window class in its own way.

The click rules fit in one function. With LBS_MULTIPLESEL a press toggles the item whatever keys are held. In an extended list a plain press makes the item the whole selection, Ctrl toggles it, Shift selects from anchor to the item, and Ctrl with Shift adds that range to what is already selected. Shift leaves anchor in place, so a second Shift press pivots around the same item. If there is no anchor yet, the pressed item becomes it.

PickItem carries no modifier keys, and I cannot change its signature because other files probably call it. With PickItem alone a user could never select two items in an extended list. Mouse messages do carry MK_SHIFT and MK_CONTROL, so the list box handles WM_LBUTTONDOWN when it allows several selections. The row is top plus y divided by itemHeight. A height of zero, a negative y or a point below the last item means no item, and such a press only takes the focus. Single-selection lists keep sending mouse messages to the default handling, because nothing here requires changing that.

A double click needs a decision. WM_LBUTTONDBLCLK follows a first press that has already changed the selection, so it only sends LBN_DBLCLK. Toggling again would undo the first press. A double-click pick through PickItem stands for the whole gesture, so it applies the press once and then sends LBN_DBLCLK. Both notifications still depend on LBS_NOTIFY.

PickItem and the mouse need the same sequence of focus, selection and notification, so one function does it for every list box, single ones included. PickItem then hands list boxes over before it touches the focus, and the rest of it deals only with combo boxes, with the same statements in the same order. Since setting the focus runs the parent's code, the shared function fetches the state again and returns if the index is past the end by then. For a single list that is a small difference: today the stale index would be stored in cur.

LB_SETCURSEL and LB_SELECTSTRING are meant for lists with one selection. In the other lists they could only move cur without selecting anything, or discard the other selections, and either would mislead the caller. I return the error code and leave the state alone. This affects callers that use these messages on such a list today, so it has to be a stated part of the change. In the opposite direction, LB_SETSEL and LB_GETSELITEMS on a single list return LB_ERR, which matches what LB_GETSELCOUNT already does there.

LB_SETSEL takes the new state in wp and the index in lp, with -1 for all items. A single index also becomes cur and anchor, so a later Shift press starts from it, while -1 leaves both as they are. Any other index outside the list is an error. LB_GETSELITEMS writes ascending indexes, stops at the room given in wp and returns how many it wrote. None of this notifies the parent, in line with the rule at the top of the file that setting the selection by message never does.

Take an extended list with LBS_NOTIFY, five items and the default height of 16. Today, picking item 1 and then item 3 leaves cur at 3, LB_GETSEL for item 1 gives 0, and LB_GETSELCOUNT gives -1. With the new code, LB_SETSEL for items 1 and 3 makes LB_GETSELCOUNT return 2, and LB_GETSELITEMS writes 1 and 3. Two plain picks still leave only item 3 selected, as an extended list should, but the count is now 1.

With the mouse on the same list, starting from no selection, a press at y 20 hits item 1, and a Shift press at y 56 hits item 3, so items 1 to 3 are selected and the count is 3. A Ctrl press at y 40 then turns item 2 off, leaving 1 and 3, with cur and anchor both at 2. Deleting item 0 shifts the selection to 0 and 2 and moves cur and anchor to 1. Each of the three presses sends LBN_SELCHANGE once, while pressing the only selected item again sends none.

Tests should pin down those sequences, the toggle in an LBS_MULTIPLESEL list, LB_SETSEL with -1 on a filled and on an empty list, and LB_GETSELITEMS with less room than selected items. They should also check that LB_SETCURSEL fails without touching the selection. For single lists, LB_GETSEL and the order of notifications from a pick need to stay fixed, and a combo box pick should still send CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order.

@@ -1,6 +1,8 @@
 // COMBOBOX (drop-down lists, owner-drawn ones included) and LISTBOX: items
-// with their data, the current selection and the notifications. Setting the
-// selection by message never notifies; a user's choice does.
+// with their data, the selection and the notifications. A list box with
+// LBS_MULTIPLESEL or LBS_EXTENDEDSEL can have several items selected at once;
+// any other list has one at most. Setting the selection by message never
+// notifies; a user's choice does.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -13,13 +15,18 @@
 struct Item {
   std::u16string text;
   ULONG_PTR data = 0;
+  // Used only by list boxes that allow several selections; elsewhere cur is the whole selection.
+  bool selected = false;
 };
 
 // cur is -1 or a valid index into items. ShowSelection indexes with it unchecked, so whatever
-// shrinks or clears items must correct cur first.
+// shrinks or clears items must correct cur first. Where several items can be selected, cur is the
+// one touched last, selected or not. anchor is the fixed end of a Shift range and is corrected
+// together with cur.
 struct ListState : ControlState {
   std::vector<Item> items;
   int cur = -1;
+  int anchor = -1;
   int top = 0;
   bool dropped = false;
   UINT itemHeight = 16;
@@ -71,6 +78,71 @@
   return !(style & owner) || (style & has);
 }
 
+// kMultiple: each press toggles its item. kExtended: a plain press selects its item alone, Ctrl
+// toggles and Shift selects a range.
+enum class Selecting { kSingle, kMultiple, kExtended };
+
+// The extended style wins when both are set. The two bits belong to the list box class, so a combo
+// box is not tested for them.
+Selecting SelectingOf(DWORD style, bool combo) {
+  if (combo) return Selecting::kSingle;
+  if (style & LBS_EXTENDEDSEL) return Selecting::kExtended;
+  return (style & LBS_MULTIPLESEL) ? Selecting::kMultiple : Selecting::kSingle;
+}
+
+// Keeps an index with its item when a new item goes in at position at: 2 becomes 3 when at is 1.
+void FollowInsert(int& index, int at) {
+  if (index >= at) ++index;
+}
+
+// Removing the item itself leaves -1; removing an earlier one moves the index down, so 3 becomes 2.
+void FollowRemove(int& index, int at) {
+  if (index == at)
+    index = -1;
+  else if (index > at)
+    --index;
+}
+
+// Selects the items between two indexes, both included and in either order. The items outside the
+// range are deselected unless keepOthers is set. Returns whether any item changed.
+bool SelectRange(ListState* s, int a, int b, bool keepOthers) {
+  int low = std::min(a, b), high = std::max(a, b);
+  bool changed = false;
+  for (int i = 0; i < int(s->items.size()); ++i) {
+    Item& it = s->items[size_t(i)];
+    bool on = (i >= low && i <= high) || (keepOthers && it.selected);
+    if (it.selected != on) changed = true;
+    it.selected = on;
+  }
+  return changed;
+}
+
+// Applies a press on a valid index to the selection and returns whether the selection changed.
+bool ClickSelect(ListState* s, Selecting mode, int index, bool shift, bool ctrl) {
+  bool changed = true;
+  if (mode == Selecting::kSingle) {
+    changed = s->cur != index;
+  } else if (mode == Selecting::kMultiple || (ctrl && !shift)) {
+    Item& it = s->items[size_t(index)];
+    it.selected = !it.selected;
+    s->anchor = index;
+  } else {
+    // Shift leaves the anchor alone, so the next Shift press pivots around the same item.
+    if (!shift || s->anchor < 0) s->anchor = index;
+    changed = SelectRange(s, s->anchor, index, ctrl);
+  }
+  s->cur = index;
+  return changed;
+}
+
+// The item under the point of a mouse message, or -1 when there is none.
+int ItemAt(const ListState* s, LPARAM lp) {
+  int y = SHORT(HIWORD(lp));
+  if (y < 0 || s->itemHeight == 0) return -1;
+  int i = s->top + int(UINT(y) / s->itemHeight);
+  return i < int(s->items.size()) ? i : -1;
+}
+
 // Searches from the item after start and wraps round, so start itself is tried last: with 3 items
 // and start 1 the order is 2, 0, 1. A start outside the list, such as -1, begins at item 0.
 // Returns -1 when nothing matches.
@@ -98,6 +170,23 @@
   w->needsPaint = true;
 }
 
+// A user's press on an item of a list box, whatever its selection mode.
+void PressItem(HWND h, int index, bool shift, bool ctrl, bool doubleClick) {
+  SetFocus(h);
+  // The focus change and each notification run the parent's code, which may destroy the control or
+  // change its items; hence the checks here and below.
+  if (!IsWindow(h)) return;
+  auto w = plat::user::Find(h);
+  ListState* s = StateOf(h);
+  if (!w || !s || index >= int(s->items.size())) return;
+  bool changed = ClickSelect(s, SelectingOf(w->style, false), index, shift, ctrl);
+  ShowSelection(h, false);
+  // Without LBS_NOTIFY the selection still changes, but the parent is told nothing.
+  if (!(w->style & LBS_NOTIFY)) return;
+  if (changed) NotifyParent(h, LBN_SELCHANGE);
+  if (doubleClick && IsWindow(h)) NotifyParent(h, LBN_DBLCLK);
+}
+
 // Asks the parent for the item height, offering the current one, so a parent that leaves the field
 // alone keeps 16. Only the fixed owner-drawn styles ask.
 void MeasureItems(HWND h, bool combo) {
@@ -121,6 +210,7 @@
   // Items without strings have no text to order by, so the sort style is ignored for them.
   bool sorted = (w->style & (combo ? CBS_SORT : LBS_SORT)) != 0 && strings;
   int n = int(s->items.size());
+  Selecting mode = SelectingOf(w->style, combo);
   if (msg == WM_CREATE) {
     MeasureItems(h, combo);
     return 0;
@@ -146,9 +236,9 @@
                s->items.begin());
     }
     s->items.insert(s->items.begin() + at, item);
-    // The selection stays with its item, not its index: with item 2 selected, inserting at 1 makes
-    // it 3.
-    if (s->cur >= at) ++s->cur;
+    // The selection stays with its item, not its index. The selected flags move with the items.
+    FollowInsert(s->cur, at);
+    FollowInsert(s->anchor, at);
     w->needsPaint = true;
     return at;
   }
@@ -156,22 +246,21 @@
     int i = int(wp);
     if (i < 0 || i >= n) return k.err;
     s->items.erase(s->items.begin() + i);
-    // Removing the selected item leaves no selection; removing an earlier one moves the index
-    // down, so 3 becomes 2.
-    if (s->cur == i)
-      s->cur = -1;
-    else if (s->cur > i)
-      --s->cur;
+    FollowRemove(s->cur, i);
+    FollowRemove(s->anchor, i);
     ShowSelection(h, combo);
     return LRESULT(s->items.size());
   }
   if (msg == k.reset) {
     s->items.clear();
+    s->anchor = -1;
     s->cur = -1;
     s->top = 0;
     ShowSelection(h, combo);
     return combo ? CB_OKAY : 0;
   }
+  // Both messages set the one selection of a list, so they are refused where there can be several.
+  if (mode != Selecting::kSingle && (msg == k.setCur || msg == k.select)) return k.err;
   if (msg == k.setCur) {
     int i = int(wp);
     s->cur = (i >= 0 && i < n) ? i : -1;
@@ -274,10 +363,52 @@
         if (int(wp) < 0 || int(wp) >= std::max(n, 1)) return LB_ERR;
         s->top = int(wp);
         return 0;
-      case LB_GETSEL:
-        return int(wp) >= 0 && int(wp) < n ? (int(wp) == s->cur) : LB_ERR;
+      case LB_GETSEL: {
+        int i = int(wp);
+        if (i < 0 || i >= n) return LB_ERR;
+        return mode == Selecting::kSingle ? i == s->cur : s->items[size_t(i)].selected;
+      }
+      case LB_SETSEL: {
+        // Here wp is the new state and lp the index, with -1 for all items.
+        int i = int(lp);
+        if (mode == Selecting::kSingle || i < -1 || i >= n) return LB_ERR;
+        if (i == -1) {
+          for (auto& it : s->items) it.selected = wp != 0;
+        } else {
+          s->items[size_t(i)].selected = wp != 0;
+          s->cur = s->anchor = i;
+        }
+        ShowSelection(h, combo);
+        return LB_OKAY;
+      }
       case LB_GETSELCOUNT:
-        return LB_ERR;  // single-selection lists
+        if (mode == Selecting::kSingle) return LB_ERR;
+        return std::count_if(s->items.begin(), s->items.end(), [](const Item& it) { return it.selected; });
+      case LB_GETSELITEMS: {
+        // wp is the number of indexes the buffer has room for; the result is the number written.
+        auto* out = reinterpret_cast<INT*>(lp);
+        if (mode == Selecting::kSingle || !out) return LB_ERR;
+        int count = 0;
+        for (int i = 0; i < n && count < int(wp); ++i)
+          if (s->items[size_t(i)].selected) out[count++] = i;
+        return count;
+      }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: {
+        // Single-selection lists leave the mouse to the default handling; PickItem serves them.
+        if (mode == Selecting::kSingle) break;
+        int i = ItemAt(s, lp);
+        if (i < 0) {
+          // A press beside the items takes the focus and changes nothing else.
+          SetFocus(h);
+        } else if (msg == WM_LBUTTONDOWN) {
+          PressItem(h, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, false);
+        } else if (w->style & LBS_NOTIFY) {
+          // The first press of the double click has already changed the selection.
+          NotifyParent(h, LBN_DBLCLK);
+        }
+        return 0;
+      }
     }
   }
   // A list box's WM_SETTEXT also ends up here and gets the default handling.
@@ -298,37 +429,31 @@
     Fault("pick of item " + std::to_string(index) + " of a list of " + std::to_string(s->items.size()));
     return;
   }
+  if (!combo) {
+    // A pick is a press without Ctrl or Shift.
+    PressItem(h, index, false, false, doubleClick);
+    return;
+  }
   SetFocus(h);
   // The focus change and each notification run the parent's code, which may destroy the control;
   // hence the repeated checks.
   if (!IsWindow(h)) return;
-  if (combo) {
-    // Open the list, click the item: the list closes.
-    s->dropped = true;
-    NotifyParent(h, CBN_DROPDOWN);
-    if (!IsWindow(h)) return;
-    // Compared after CBN_DROPDOWN, since the parent may set the selection while the list opens.
-    bool changed = s->cur != index;
-    s->cur = index;
-    // Runs before CBN_SELCHANGE, so a parent that reads the text in its handler finds the new
-    // item.
-    ShowSelection(h, true);
-    if (changed) NotifyParent(h, CBN_SELCHANGE);
-    if (!IsWindow(h)) return;
-    s->dropped = false;
-    // Sent even when the same item is picked again; only CBN_SELCHANGE depends on a change.
-    NotifyParent(h, CBN_SELENDOK);
-    if (IsWindow(h)) NotifyParent(h, CBN_CLOSEUP);
-    if (doubleClick && IsWindow(h)) NotifyParent(h, CBN_DBLCLK);
-    return;
-  }
-  // Without LBS_NOTIFY the selection still changes, but the parent is told nothing.
-  bool notify = (w->style & LBS_NOTIFY) != 0;
+  // Open the list, click the item: the list closes.
+  s->dropped = true;
+  NotifyParent(h, CBN_DROPDOWN);
+  if (!IsWindow(h)) return;
+  // Compared after CBN_DROPDOWN, since the parent may set the selection while the list opens.
   bool changed = s->cur != index;
   s->cur = index;
-  ShowSelection(h, false);
-  if (changed && notify) NotifyParent(h, LBN_SELCHANGE);
-  if (doubleClick && notify && IsWindow(h)) NotifyParent(h, LBN_DBLCLK);
+  // Runs before CBN_SELCHANGE, so a parent that reads the text in its handler finds the new item.
+  ShowSelection(h, true);
+  if (changed) NotifyParent(h, CBN_SELCHANGE);
+  if (!IsWindow(h)) return;
+  s->dropped = false;
+  // Sent even when the same item is picked again; only CBN_SELCHANGE depends on a change.
+  NotifyParent(h, CBN_SELENDOK);
+  if (IsWindow(h)) NotifyParent(h, CBN_CLOSEUP);
+  if (doubleClick && IsWindow(h)) NotifyParent(h, CBN_DBLCLK);
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
